SecIntCloseGate, and SecIntTakeGate when it is not quiet, can return a failure although the gate was taken. This happens when the body has counted the take and the internal operation's frame then fails in its report or its exit. A caller that gets a failure gives nothing back, so the thread's nesting count stays one too high and the host gate remains held, which blocks other threads. A take that returns a failure after its body took the gate should leave the count where it was, and should hand the host gate back if that take acquired it. The code returned must stay the same.

RunClose returns whatever RunInternal returns for the SecIntCloseGate frame. That code is not only the outcome of Close. The frame's own contract says that an exception in the exit processing turns the code into -1, and the host's report service returns the code that the operation finally returns. So the body can succeed, with the gate taken and the count raised, while RunClose still returns a non-zero code. Nothing in RunClose looks at that combination.

The operation frame calls SecIntTakeGate, keeps its code, and later calls SecIntGiveGate only if it regards the gate as taken. The documented rule is that an operation gives nothing back for a refused take, so a non-zero code probably means no give-back follows. That is right when the host refused the gate. It is wrong when the body took the gate and only the frame around it failed, because then nobody owns the extra take.

Take an outermost operation with gate_nesting at 0. The host answers 0 to the close request, the count becomes 1, and then the report throws, so the frame returns -1. Under the present lines RunClose passes on -1, the count stays 1 and the host gate stays held. With the new lines, `taken` points at the thread block and rc is -1, so UndoTake lowers the count from 1 to 0, asks the host to open the gate, and RunClose still returns -1.

The nested case is less obvious. With the count at 1, the inner take raises it to 2 and its frame fails. Today the outer give-back lowers 2 to 1, which is not 0, so it returns without asking the host and the gate stays held after the outermost operation has ended. With the undo, the inner failure lowers 2 to 1 and does not ask the host, since the outer operation still needs the gate. The outer give-back then lowers 1 to 0 and reaches the host as it should.

The undo has to depend on what the body did, not on the code alone. If the host refuses the take or throws, Close reports no success, `taken` stays null and nothing is undone, so an outer hold is not lowered by mistake. The same applies if the frame fails before the body runs. I set `taken` inside the lambda from f.thread(), because that is the thread whose block the body works on. Comparing the count before and after the call would also work, but it only infers what the lambda can state directly.

I considered calling SecIntGiveGate with quiet set to true from RunClose. It has the right counting, but when the host refuses to open the gate it runs SecIntOpenGate's internal operation to report that. The caller is getting the code of a failed take, and the report and error area should keep describing that take. So UndoTake asks the host directly and drops the answer. The cost is that a refusal during the undo goes unreported, which I accept because the caller already receives a failure.

The rule for when a give-back reaches the host is written out in both Open and SecIntGiveGate, and the undo would be a third copy. I put it in EndsHold, which returns true only if the count was above 0 and the decrement brought it to 0. This is the exact negation of the present condition: a count of 0 or less is still left alone, 2 still becomes 1 without a host call, and 1 still becomes 0 and asks the host. RunOpen needs no undo of its own, because a frame that fails after a completed give-back has left the thread without that hold, which is what its caller wanted.

A test should let the host accept the close request and make the report service throw for the SecIntCloseGate frame. Starting from a count of 0, it should expect a non-zero code, a count of 0 and one open request at the host. Starting from 1, it should expect the count back at 1 with no open request, and then one open request from the outer give-back. A refused take under an outer hold does not reach the host at all, so the refusal case belongs at count 0, where no open request may follow.

@@ -35,6 +35,19 @@
   return answer;
 }
 
+// Counts one give-back; true when it ended the thread's hold, so that the host has to be asked to
+// open the gate. A count of 0 or less is left alone.
+bool EndsHold(CMPThreadBlock* block) {
+  return block->gate_nesting > 0 && --block->gate_nesting == 0;
+}
+
+// Takes back a take that was counted but whose internal operation failed afterwards. The host's
+// answer is dropped: the caller gets the failure of the take, and the error area stays that of
+// the take too.
+void UndoTake(CMPThreadBlock* block, SECProcessBlock* process) noexcept {
+  if (EndsHold(block)) (void)AskHost(ENV_SLOT_OPEN_GATE, process);
+}
+
 // The bodies of the two internal operations. `answered` is the host's answer when a quiet take or
 // give-back already asked it (the count is then as the failed call left it), else null: the body
 // asks the host itself. A host that throws leaves the count as it was before the call.
@@ -58,7 +71,7 @@
 Reported Open(Frame& f, SECProcessBlock* process, const HostAnswer* answered) {
   CMPThreadBlock* block = ThreadBlockOf(f.thread());
   if (block == nullptr) return f.Fail(SECERR_NULL_THREAD_BLK, "Null thread block");
-  if (answered == nullptr && (block->gate_nesting <= 0 || --block->gate_nesting != 0)) return f.Done();
+  if (answered == nullptr && !EndsHold(block)) return f.Done();
   const HostAnswer answer = answered != nullptr ? *answered : AskHost(ENV_SLOT_OPEN_GATE, process);
   if (answer.thrown != nullptr) std::rethrow_exception(answer.thrown);
   if (answer.rc != 0) {
@@ -68,10 +81,19 @@
 }
 
 SEC_RC RunClose(QX7HostThreadBlock* thread, SECProcessBlock* process, const HostAnswer* answered) {
-  return qx7sec::RunInternal("SecIntCloseGate", kSource, thread, process,
-                             [&](Frame& f) { return Close(f, process, answered); });
+  // Set once the body has counted the take. The frame can still fail after that, in its report or
+  // its exit, and a caller that gets a failure gives nothing back: the take is undone here.
+  CMPThreadBlock* taken = nullptr;
+  const SEC_RC rc = qx7sec::RunInternal("SecIntCloseGate", kSource, thread, process, [&](Frame& f) {
+    const Reported outcome = Close(f, process, answered);
+    if (!outcome) taken = ThreadBlockOf(f.thread());
+    return outcome;
+  });
+  if (rc != 0 && taken != nullptr) UndoTake(taken, process);
+  return rc;
 }
 
+// A frame that fails after its body gave the gate back leaves it given back: nothing to undo.
 SEC_RC RunOpen(QX7HostThreadBlock* thread, SECProcessBlock* process, const HostAnswer* answered) {
   return qx7sec::RunInternal("SecIntOpenGate", kSource, thread, process,
                              [&](Frame& f) { return Open(f, process, answered); });
@@ -104,7 +126,7 @@
 SEC_RC SecIntGiveGate(QX7HostThreadBlock* thread, SECProcessBlock* process, bool quiet) {
   CMPThreadBlock* block = ThreadBlockOf(thread);
   if (!quiet || block == nullptr) return RunOpen(thread, process, nullptr);
-  if (block->gate_nesting <= 0 || --block->gate_nesting != 0) return 0;
+  if (!EndsHold(block)) return 0;
   const HostAnswer answer = AskHost(ENV_SLOT_OPEN_GATE, process);
   return answer.ok() ? 0 : RunOpen(thread, process, &answer);
 }
